A large SDO read asks the node for a block upload with 127 segments per sub-block. A node whose buffer holds fewer segments refuses with abort 0x05040002, "invalid block size", and the read then fails with that abort although the node could send the object in smaller sub-blocks.

Such a read should succeed: settle on a sub-block size the node accepts and use it for the whole upload. If the node refuses every size we offer, read the object the plain way, without giving up block transfer for that node's later transfers. Nodes that accept 127 must see the same frames as today.

`UploadBlock` puts `kBlockSize`, which is 127, into byte 4 of its initiate request and sends that request once. If the answer is an abort, the function returns `TAVIKCAN_RESULT_SDO_ABORTED` with the node's code, and it sets `fallBack` only when that code is `kAbortCommand`. Abort 0x05040002 is therefore treated like any final refusal of the object. Yet it only says that 127 segments are too many, which is a complaint about our parameter and not about the read.

A node with a small transmit buffer is a likely source of this answer, because it has to keep a sub-block until we acknowledge it. The protocol lets the client choose the size for an upload, so the client has to be the one that gives way. Today the host's remedy is to turn block transfer off through `TAVIKCAN_SDO_BLOCK_MIN`, which affects every node, including those that handle 127 well.

The direct remedy is to ask again with a smaller size when the refusal is exactly `kAbortBlockSize`. The abort carries no hint about what the node would accept, so I have to search. Halving gives 127, 63, 31, 15, 7, 3 and 1, which is at most seven requests. The size that is finally accepted is at least half of what the node can hold, unless that is 127 or more, so little throughput is lost. Stepping down by one would find the exact limit, but it could cost more than a hundred round trips.

I could send the read to the plain protocol on the first 0x05040002, simply by widening the `fallBack` condition. That is a smaller change, but the plain protocol waits for one answer per 7 bytes. A node that offers block transfer with 31 segments would lose most of the benefit on exactly the large objects that reach this code. I keep the plain protocol for the case in which no size is accepted.

Starting with a smaller size for everyone is not attractive either. It would change the first request to every node and would add acknowledgements for nodes that accept 127 today. With the search starting at `kBlockSize`, a node that accepts the first request still sees 127 in byte 4 and 127 in each acknowledgement, so nothing changes on the bus for it.

The agreed size matters beyond the request. The receive loop ends a sub-block at the last segment of the object or when `sequence >= kBlockSize`. If a node agreed to 31, it would stop after segment 31 and wait for our acknowledgement, while the loop would still wait for segment 32. `ReceiveBurst` would then time out and the transfer would be aborted. The comparison has to use the agreed `blockSize`.

The acknowledgement needs the same value. Its byte 2 tells the node how many segments to send in the next sub-block, and today it is always `kBlockSize`. Leaving 127 there would ask the node, after its first sub-block, for the size it has just refused. The frame limit of a sub-block is also derived from 127, as twice that number. I make it twice the agreed size, so it remains 254 for a full sub-block and keeps its meaning for a smaller one.

Take a node that holds 32 segments and an object of 300 bytes, which is 43 segments. Under the present lines, the request with 127 draws abort 0x05040002, `fallBack` stays false, and the host gets `TAVIKCAN_RESULT_SDO_ABORTED` with abort code 0x05040002 and size 0. Under the new lines, 127 and 63 are refused and 31 is accepted. The first sub-block carries 31 segments, or 217 bytes, and is acknowledged with 31 in byte 1 and 31 in byte 2. The second sub-block carries the remaining 12 segments, and the read can complete with all 300 bytes.

The second example is a node that answers 0x05040002 to every size. After the refusal of 1, `SmallerBlockSize` gives 0, so the loop ends with `fallBack` set and the read continues with the plain protocol. Today the same node ends the read at the first refusal. The loop cannot run on, because each pass either returns, leaves with an answer that is not an abort, or at least halves a number that starts at 127.

That last case needs care in `SdoUpload`, which sets `blockUnsupported` whenever `fallBack` is set. The mailbox keeps that flag for nodes that do not know block requests or ignore them, and it also steers downloads. In a block download the node names the size itself, so a refusal of our upload sizes says nothing about downloads. I therefore leave the flag alone when the abort code is `kAbortBlockSize`. The price is that a later large read from such a node goes through the sizes again.

The time-out branch has a related subtlety. Today a time-out on the initiate request sets `fallBack`, because silence suggests a node that ignores block requests. Once a node has refused a size with 0x05040002, it has shown that it understands them, so a later silence is only a lost answer or a busy node. I set `fallBack` on a time-out only while `blockSize` is still `kBlockSize`. The host gets the time-out result either way, and the difference is only whether block transfer stays available afterwards.

Other aborts keep their present treatment at every step. An abort about the object itself ends the read at once with the node's code, and `kAbortCommand` still leads to the plain protocol. The answer that switches to the plain protocol is also unaffected, since it is not an abort and simply leaves the loop, whichever request it answers.

I considered remembering the accepted size for each node, which would save the repeated refusals on later reads. The natural home for it is `SdoMailbox`, next to `blockUnsupported`, and that means changing a type outside this code. For a node that settles on 31 the cost is two extra round trips per large read, which is small beside the transfer itself, so I leave the search local to one upload.

Tests should use a scripted node with a configurable maximum. With a maximum of 32, I would check that byte 4 of the requests reads 127, 63, 31, that each acknowledgement carries 31 in byte 2, and that the data arrives intact. With every size refused, seven block requests should be followed by a plain read, and a later large write should still start with a block request. A node that accepts 127 should see a single request, and an abort with another code should end the read without a second one.

@@ -21,7 +21,16 @@
 constexpr std::uint32_t kAbortLengthMismatch = 0x06070010u;
 constexpr std::uint32_t kAbortLengthTooHigh = TAVIKCAN_SDO_ABORT_LENGTH_TOO_HIGH;
 
+// Segments of a full sub-block, the most the protocol allows: what an upload asks for
+// first, and the room a download keeps for the size that the node names.
 constexpr std::uint8_t kBlockSize = 127;
+
+// The block size to ask for after the node refused `refused` with 0x05040002 "invalid
+// block size": 127, 63, 31, 15, 7, 3, 1, then 0 when there is none left. The abort does
+// not tell what the node would take; halving finds a size close to it in few requests.
+constexpr std::uint8_t SmallerBlockSize(std::uint8_t refused) {
+    return static_cast<std::uint8_t>(refused / 2);
+}
 
 // Every loop of a transfer either moves it on or ends it. A round (a segment and its
 // answer, a sub-block and its acknowledgement) that moves no data is a stall; a sound
@@ -32,9 +41,12 @@
 // line up (block upload), 0x05040000 "protocol timed out" when its frames are sound but
 // carry the transfer no further (empty segments, blocks acknowledged with 0 segments).
 constexpr int kStallLimit = TAVIKCAN_SDO_STALL_LIMIT;
-// Frames of one upload sub-block that may come without its end: 127 segments and as many
-// repeats of them. Past that the node's sequence numbers never reach the end.
-constexpr int kSubBlockFrameLimit = 2 * kBlockSize;
+// Frames of one upload sub-block that may come without its end: the `blockSize` segments
+// agreed with the node and as many repeats of them. Past that the node's sequence numbers
+// never reach the end.
+constexpr int SubBlockFrameLimit(std::uint8_t blockSize) {
+    return 2 * blockSize;
+}
 
 std::uint32_t ReadLe32(const SdoData& f) {
     return static_cast<std::uint32_t>(f[4]) | static_cast<std::uint32_t>(f[5]) << 8 |
@@ -277,24 +289,41 @@
 
 Outcome UploadBlock(Transfer& t, std::uint8_t* buffer, std::uint32_t capacity) {
     SdoData request = t.Request(0xA4);  // initiate, client supports CRC
-    request[4] = kBlockSize;
     // Protocol switch threshold: a small object may come back the plain way.
     request[5] = static_cast<std::uint8_t>(std::min<std::uint32_t>(t.r_.blockMinimum, 255));
-    std::int32_t sent = t.Send(request);
-    if (sent != TAVIKCAN_RESULT_SUCCESS) {
-        return LinkFailure(sent);
-    }
+    std::uint8_t blockSize = kBlockSize;
+    std::int32_t sent = TAVIKCAN_RESULT_SUCCESS;
+    Transfer::Got got = Transfer::Got::kTimeout;
     SdoData f;
-    Transfer::Got got = t.ReceiveInitiate(f);
-    if (got != Transfer::Got::kFrame) {
-        Outcome o = t.NoAnswer(got, 0);
-        o.fallBack = got == Transfer::Got::kTimeout;  // a node that ignores block requests
-        return o;
-    }
-    if (IsAbort(f)) {
+    // Asks until the node accepts a block size; its answer is then in `f`. A node whose
+    // buffer holds fewer segments refuses the larger sizes, and the transfer keeps to the
+    // first one it takes. Each refusal at least halves the size, so this ends.
+    for (;;) {
+        request[4] = blockSize;
+        if ((sent = t.Send(request)) != TAVIKCAN_RESULT_SUCCESS) {
+            return LinkFailure(sent);
+        }
+        got = t.ReceiveInitiate(f);
+        if (got != Transfer::Got::kFrame) {
+            Outcome o = t.NoAnswer(got, 0);
+            // A node that ignores block requests. One that has refused a size knows them:
+            // its silence is an ordinary time-out.
+            o.fallBack = got == Transfer::Got::kTimeout && blockSize == kBlockSize;
+            return o;
+        }
+        if (!IsAbort(f)) {
+            break;
+        }
         Outcome o = Ended(TAVIKCAN_RESULT_SDO_ABORTED, ReadLe32(f), 0);
-        o.fallBack = o.abort == kAbortCommand;
-        return o;
+        if (o.abort != kAbortBlockSize) {
+            o.fallBack = o.abort == kAbortCommand;
+            return o;
+        }
+        blockSize = SmallerBlockSize(blockSize);
+        if (blockSize == 0) {
+            o.fallBack = true;  // refused even one segment per sub-block
+            return o;
+        }
     }
     if ((f[0] & 0xE0) == 0x40) {
         return UploadFromInitiate(t, f, buffer, capacity);  // the node switched protocol
@@ -351,10 +380,10 @@
                 std::memcpy(buffer, data.data(), capacity);
                 return t.AbortWith(kAbortLengthTooHigh, TAVIKCAN_RESULT_BUFFER_OVERRUN, capacity);
             }
-            if (last || sequence >= kBlockSize) {
+            if (last || sequence >= blockSize) {
                 break;
             }
-            if (++frames >= kSubBlockFrameLimit) {
+            if (++frames >= SubBlockFrameLimit(blockSize)) {
                 return t.AbortWith(kAbortSequence, TAVIKCAN_RESULT_PROTOCOL_ERROR, 0);
             }
         }
@@ -368,7 +397,7 @@
         SdoData ack{};
         ack[0] = 0xA2;
         ack[1] = static_cast<std::uint8_t>(expected - 1);
-        ack[2] = kBlockSize;
+        ack[2] = blockSize;  // of the next sub-block: what the node accepted
         if ((sent = t.Send(ack)) != TAVIKCAN_RESULT_SUCCESS) {
             return LinkFailure(sent);
         }
@@ -642,7 +671,11 @@
         if (!o.fallBack) {
             return Finish(o, result);
         }
-        request.mailbox.blockUnsupported.store(true);
+        // A node that refused every block size still knows block transfer, and in a
+        // download it names the size itself: only this upload goes the plain way.
+        if (o.abort != kAbortBlockSize) {
+            request.mailbox.blockUnsupported.store(true);
+        }
         if (o.call != TAVIKCAN_RESULT_SUCCESS || o.code == TAVIKCAN_RESULT_TIMEOUT) {
             return Finish(o, result);  // the next attempt goes the plain way
         }
